When ShortWindowTightensTheToolbarAndTheColumn stops partway, the shared window keeps the height it was being tested at, so later tests of the suite run in the wrong window and can mislead. The original size should come back however that test ends.

The test reads the window's size into `width` and `outer_height`, resizes the window once per entry of `heights`, and puts the size back in two statements after the loop. Inside the loop, though, the wait for `innerHeight` sits in an `ASSERT_TRUE`, which returns from the test body when it fails. The closing `resize_window` call is then skipped, and the same happens if a call such as `eval` throws. The program is shared by the whole suite, so the leftover height passes to whichever test runs next.

Take the example from the comment: a window 700 high whose page is 663 high, so `title_bar` is 37. For the entry 540 the test asks for a window height of 577. If the window takes that size but the page does not report 540 within 10 seconds, the present code returns and leaves the window at 577. With the restoration tied to scope exit, the same failure is still reported, and then the window is asked to return to 700. On a passing run the last entry is 500, so the window goes from 537 back to 700, as it does today.

Turning the assertion into an `EXPECT_TRUE` would let the loop continue, but it would then compare styles at the wrong height and add misleading failures, and it would not help with exceptions. A small local object whose destructor restores the size covers both kinds of early exit and keeps the cleanup next to the values it needs. I create it after `title_bar` is computed and before the first resize, so there is nothing to restore if an earlier call fails.

The destructor needs some care. An exception leaving it would terminate the test program, so I catch `std::exception` and report it as a test failure. The check that the height really returns stays an `EXPECT_TRUE` with the same 10 second limit, so a restoration that does not work still fails the test. The heights and the expected paddings and gaps do not need to change.

@@ -366,11 +366,26 @@
     // What the page does not get of the window's height. If the window is 700 high and the page
     // 663, the difference is 37, and a page of 540 needs a window of 577.
     const int title_bar = outer_height - app_->eval("return innerHeight;").get<int>();
+    // The program is shared with the other tests of the suite, so the size is put back and waited
+    // for however this test ends: after the loop, at a failed assertion or by an exception.
+    struct SizeRestorer {
+        int width, height;
+        ~SizeRestorer() {
+            // An exception that left the destructor would end the whole test program.
+            try {
+                app_->resize_window(width, height);
+                EXPECT_TRUE(wait_until([&] { return app_->window_size().second == height; }, 10s));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the window's size is not put back: " << e.what();
+            }
+        }
+    };
+    const SizeRestorer restorer{width, outer_height};
     for (const Height& h : heights) {
         SCOPED_TRACE(h.height);
         app_->resize_window(width, h.height + title_bar);
         // The resize takes effect some time after the request, and styles read before then would
-        // still follow the previous height.
+        // still follow the previous height. A height that never comes ends the test here.
         ASSERT_TRUE(wait_until(
             [&] { return app_->eval("return innerHeight;") == h.height; }, 10s))
             << app_->eval("return innerHeight;");
@@ -380,10 +395,6 @@
         EXPECT_EQ(computed(*app_, column, "row-gap"), h.gap);
         if (h.height == 540) app_->screenshot("foundation-540-high");
     }
-    // The program is shared with the other tests of the suite, so the size is put back and waited
-    // for before the next one starts.
-    app_->resize_window(width, outer_height);
-    EXPECT_TRUE(wait_until([&] { return app_->window_size().second == outer_height; }, 10s));
 }
 
 TEST_F(PageFoundation, InterFacesLoadForCyrillicAndGreekText) {
